A no_proxy setting can exempt a host, but not one service on that host. An entry such as "example.com:8080" is accepted silently and exempts nothing, so traffic to that port still goes through the proxy or the auto-configuration script. Let a name, an address or a CIDR range in the list end in a port, with IPv6 addresses in brackets. proxiesForURL should then go direct only when the port matches too, counting 80 for http and 443 for https when the URL writes none. Entries without a port, and the results of hostMatchesNoProxy, must stay as they are.

The no_proxy check in proxiesForURL passes only url.host() and settings.noProxy to hostMatchesNoProxy. The port of the URL never reaches the comparison, so the list has no means of separating two services on the same machine. Someone who runs a development server on port 8080 of a host whose other traffic must use the proxy can exempt the whole host or none of it.

What makes this awkward is that an entry with a port looks valid and fails without a word. The loop in hostMatchesNoProxy breaks the list at commas, blanks and tabs, so a colon simply stays inside the token. Unless the two are equal, the name comparison then treats the token as a suffix of the host: it requires host.size() > t.size(), equal tail text and a dot before that tail. A host taken from a URL carries no port, so a token with ":8080" at its end cannot be the tail of an ordinary host name.

Take httpProxy "proxy:3128", noProxy "example.com:8080" and the URL http://example.com:8080/. Today the host is "example.com", which has 11 characters, while the token has 16. The suffix test fails on length alone, the exemption does not apply, and the request goes on to the value in httpProxy. With the port understood, the token splits into "example.com" and 8080, both agree with the URL, and the result is one direct entry. For http://example.com/ the port is 80, so the same setting still sends that request to the proxy.

The second case worth following is an IPv6 address. With noProxy "[::1]:8443" and https://[::1]:8443/, the token today is handed over whole, and "[::1]:8443" is not the text of an address, so it should match nothing. Under the new rule the colons inside the brackets are skipped, the single colon after "]" introduces the port, and "[::1]" is compared in the same way as an entry without a port. That comparison probably strips the brackets already, because bracketed entries are an accepted form, but a test should confirm it.

Bare IPv6 addresses are where a careless split would do harm. If I cut at the last colon, "::1" would turn into the address ":" with port 1, and "fe80::1:8080" cannot be told apart from an address whose last group is 8080. So outside brackets I accept a port only when the token has exactly one colon. Anything with two or more is left as the address it already is, and brackets are the way to attach a port to an IPv6 address.

Every token is first compared whole, as it is now, and split only if that fails. The change is therefore purely additive: a token that matches today still matches, whatever it contains. The whole-token step also means that entries without a port never depend on the new code, which is what I want for the form nearly everybody uses.

I do not want to change what hostMatchesNoProxy means. It takes a host and a list, and its declaration belongs to callers who have no port to give. Guessing a port for them would be wrong, and ignoring the port in the token would exempt more than the setting says. So the matching moves into an internal function with an optional port, and hostMatchesNoProxy calls it with std::nullopt. With no port the split is not even attempted, so its answers stay exactly the same.

A shorter alternative would be to glue the port onto the host and call hostMatchesNoProxy a second time with "example.com:8080". That would work for plain names, since the suffix test would compare the ports as text. It would not work for a range, because "10.1.2.3:8080" does not parse as an address, and "08080" would differ from "8080". Comparing the port as a number, apart from the host, treats all three kinds of entry alike.

The port to compare with is the one the URL writes, when it writes one. Otherwise http means 80 and https means 443, so "example.com:443" exempts https://example.com/ as a reader of the setting would expect. Other schemes matter too, because the script check in proxiesForURL does not look at the scheme. For those I use a written port if there is one and know of no default, so an entry with a port does not match when the URL names none.

entryForValue already contains the rule for a valid port: at most five characters, digits only, and a value from 1 to 65535. The same rule is right for a token, so I put it in one helper, parsePort, and let both use it. The one difference is empty text. In a proxy value, "proxy:" keeps the default of 1080, and the existing portText.empty() check around that block still provides this. In a token, "example.com:" has no usable port, so parsePort refuses empty text and the entry goes on matching nothing.

The other malformed tokens follow from the same helper. "example.com:0", "example.com:70000" and "example.com:http" all give no port, and so they exempt nothing, as today. A token such as ":8080" splits into an empty host, which the host comparison should reject, because empty tokens are documented to match nothing. I do not read it as "this port on any host", and the star keeps its present meaning as a wildcard only when it is the entire value.

The place of the check in proxiesForURL does not move. It still runs before the script, so an exempted host and port go direct without an auto-configuration entry being returned. That is a visible difference for anyone who has such an entry in the environment now: it starts to take effect, both for plain proxies and for a script. The request code calls proxiesForURL with systemProxySettings(), so real requests pick this up without any change there.

The comment above the check speaks of a host listed in no_proxy, which is no longer the whole truth, so it has to mention the port. The description at the top of the file should also state the new form, and in particular that hostMatchesNoProxy has no port to compare. Otherwise a later reader could call it with a ported entry and be puzzled by the answer.

Tests should pin down the 8080 example in both directions, the defaults 80 and 443, a subdomain such as api.example.com under "example.com:8080", and "10.0.0.0/8:8080" against an address inside the range. They should also cover "[::1]:8443", the bare "::1", and the malformed ports 0 and 70000. A case with autoConfigurationURL set should show that the matching port goes direct and another port still gets the script entry. Finally, hostMatchesNoProxy("example.com", "example.com:8080") should stay false, and proxy values with a missing, valid or invalid port should give the same entries as before, because their parsing now goes through the shared helper.

@@ -5,6 +5,11 @@
  * and the value for the URL's scheme, in that order, and ends at a direct entry when none of them
  * gives a proxy. The injected settings are shared between threads under one mutex, with an atomic
  * flag beside them so the common question "is everything direct?" needs no lock.
+ *
+ * A name, an address or a range in the no_proxy list may end in a port ("example.com:8080",
+ * "10.0.0.0/8:8080", "[::1]:8080"). Such an entry exempts only traffic to that port, which
+ * proxiesForURL takes from the URL or, for http and https, from the scheme. hostMatchesNoProxy is
+ * told no port, so for a bare host these entries match nothing there.
  */
 #include "platform/network/Proxy.h"
 
@@ -149,6 +154,50 @@
 std::string withoutTrailingDot(std::string s) {
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// A port written in decimal, from 1 to 65535; none for any other text, the empty one included.
+std::optional<int> parsePort(const std::string& text) {
+    // Five digits at most keeps atoi far from overflow; the range check then refuses 0 and values
+    // such as 70000.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int port = std::atoi(text.c_str());
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The port the traffic of `url` goes to: the one written in it, else the default of `scheme`, its
+// scheme in lower case. None when no port is written and the scheme is neither http nor https.
+std::optional<int> portOfURL(const foundation::URL& url, const std::string& scheme) {
+    if (url.port()) return url.port();
+    if (scheme == "http") return 80;
+    if (scheme == "https") return 443;
+    return std::nullopt;
+}
+
+// A no_proxy token that ends in a port, taken apart.
+struct TokenWithPort {
+    std::string host; // a name, an address or a range, as a token without a port has it
+    int port;
+};
+
+// `token` as its host and port, or none when it does not end in a usable port.
+std::optional<TokenWithPort> splitTokenPort(const std::string& token) {
+    // Colons between brackets belong to an IPv6 address, so the search starts after them.
+    std::size_t start = 0;
+    if (!token.empty() && token.front() == '[') {
+        start = token.find(']');
+        if (start == std::string::npos) return std::nullopt;
+    }
+    const auto colon = token.find(':', start);
+    if (colon == std::string::npos) return std::nullopt;
+    // A second colon means an IPv6 address without brackets. The last group of "fe80::1:8080"
+    // cannot be told from a port, so such a token is an address and nothing else.
+    if (token.find(':', colon + 1) != std::string::npos) return std::nullopt;
+    const auto port = parsePort(token.substr(colon + 1));
+    if (!port) return std::nullopt;
+    return TokenWithPort{token.substr(0, colon), *port};
 }
 
 // One proxy value of the environment as an entry for traffic of `urlScheme`, or none when the
@@ -192,11 +241,11 @@
     if (host.empty()) return std::nullopt;
     int port = 1080;
     if (!portText.empty()) {
-        // Five digits at most keeps atoi far from overflow; the range check then refuses 0 and
-        // values such as 70000. An empty port, as in "proxy:", keeps the default.
-        if (portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-        port = std::atoi(portText.c_str());
-        if (port < 1 || port > 65535) return std::nullopt;
+        // An empty port, as in "proxy:", does not come here and keeps the default; any other text
+        // that is no port makes the whole value unusable.
+        const auto parsed = parsePort(portText);
+        if (!parsed) return std::nullopt;
+        port = *parsed;
     }
     return proxyEntry(type, host, port);
 }
@@ -252,7 +301,12 @@
     settingsInjected().store(injectedSettings().has_value());
 }
 
-bool hostMatchesNoProxy(const std::string& rawHost, const std::string& noProxy) {
+namespace {
+
+// Whether traffic to `rawHost` goes direct under the no_proxy value `noProxy`. `port` is the port
+// of that traffic. Without one, tokens are compared with the host as they are written, and no port
+// is looked for in them.
+bool exemptFromProxies(const std::string& rawHost, std::optional<int> port, const std::string& noProxy) {
     const std::string list = foundation::trimWhitespaceAndNewlines(noProxy);
     if (list.empty()) return false;
     // The star is a wildcard only as the entire value. Inside a list it is compared like any other
@@ -278,17 +332,33 @@
         return host.size() > t.size() && host.compare(host.size() - t.size(), t.size(), t) == 0 &&
                host[host.size() - t.size() - 1] == '.';
     };
+    // The token as written is tried first, so reading ports can only add matches and never takes
+    // one away from a token without a port.
+    auto exempts = [&](const std::string& t) {
+        if (matches(t)) return true;
+        if (!port) return false;
+        const auto split = splitTokenPort(t);
+        return split && split->port == *port && matches(split->host);
+    };
     // The added comma closes the last token, so it is tested inside the loop like the others.
     // Empty tokens, as between a comma and a blank, match nothing.
     for (char c : list + ",") {
         if (c == ',' || c == ' ' || c == '\t') {
-            if (matches(token)) return true;
+            if (exempts(token)) return true;
             token.clear();
         } else {
             token += c;
         }
     }
     return false;
+}
+
+} // namespace
+
+// The caller names a host alone, so there is no port to compare: guessing one, or passing over the
+// port of a token, would exempt traffic the setting does not name.
+bool hostMatchesNoProxy(const std::string& rawHost, const std::string& noProxy) {
+    return exemptFromProxies(rawHost, std::nullopt, noProxy);
 }
 
 ProxyList proxiesForURL(const foundation::URL& url, const ProxySettings& settings) {
@@ -297,8 +367,10 @@
     const std::string scheme = foundation::asciiLowercase(url.scheme());
     const std::string host = url.host();
     // Exceptions come before the script, so a host listed in no_proxy goes direct without any
-    // script being run.
-    if (host.empty() || hostMatchesNoProxy(host, settings.noProxy)) return {directProxyEntry()};
+    // script being run. One listed with a port does so for that port only; its other ports go on
+    // to the script or the proxy below.
+    if (host.empty() || exemptFromProxies(host, portOfURL(url, scheme), settings.noProxy))
+        return {directProxyEntry()};
     if (!settings.autoConfigurationURL.empty()) return {autoConfigurationProxyEntry(settings.autoConfigurationURL)};
     std::string value;
     if (scheme == "http") value = settings.httpProxy;
